The profile test for the Clarity and Dehaze switches only runs with both registry values set to 1. A plug-in that mixed the two values up, or that turned both switches on from one of them, would still pass. We want the dialog and the rendered picture checked for each switch on its own and for a profile with neither value, alongside the existing case. Values left by an earlier run must not influence these cases, and the settings must be gone from the registry afterwards even when a case stops early.

The present test writes `Clarity` and `Haze` as `REG_DWORD` 1, opens the dialog, checks that controls 1021 and 1023 are both checked, presses OK and compares the picture with `engineFinal` for `clarityOn = dehazeOn = 1`. Everything it feeds in and everything it expects is symmetric between the two switches. The test therefore proves that the profile has an effect, but it does not prove which value drives which switch.

Take a plug-in that reads `Haze` into the clarity setting and `Clarity` into the dehaze setting. Under the present lines both values are 1, so both boxes are checked, `boxesChecked` becomes true and the picture matches. With only `Clarity` written, the same plug-in would show 1021 unchecked and 1023 checked, and both box comparisons would fail. A plug-in that turned both switches on from `Clarity` alone would also pass today, and it would fail the same new case on the dehaze box.

The profile without values is worth a case of its own. `defaultSettings()` is documented as the settings the dialog opens with, switches off, so with nothing in the registry both boxes should be clear and the picture should equal the default render. Without that case, a plug-in that ignored the registry and always switched both on would satisfy the both-on case. The two single-switch cases would catch it as well, but the empty profile states the expectation directly.

For a switch that is off, I write no value at all rather than a DWORD 0. A missing value is what a fresh user has, and the documented defaults tell me what to expect from it. How the plug-in treats a stored 0 is probably the same, but nothing I rely on here says so, and I prefer not to pin an assumption.

Leaving a value out only means something if no old value is there. The present test can afford not to care, because it overwrites both values before it opens the dialog. For the single-switch cases, a `Haze` value left by an aborted run would turn a correct plug-in into a failure. The tree therefore has to be deleted before the values are written as well as after the run.

The deletion afterwards also has a hole today. If the write of `Clarity` succeeds and the write of `Haze` returns, say, 5 (`ERROR_ACCESS_DENIED`), the second `ASSERT_EQ` leaves the test before `RegDeleteTreeA` is reached, and `Clarity` stays at 1 for whatever runs next. A small class, `ProfileSwitches`, deletes the tree in its constructor and again in its destructor. In the same situation its `status()` is 5, the assertion still reports that code, and the destructor removes the half-written profile on the way out.

That object has to be declared before the `PluginLibrary`. The values are then in place before the plug-in loads, as the present comment requires, and the destructor runs after the library object has been destroyed. The old comment about deleting before the result is asserted no longer applies, because an early return from `ASSERT_EQ(result, 0)` now passes through the destructor too. The comment on `kProfileKey` has to mention the deletion beforehand and more than one test.

For the cases themselves I considered a loop over combinations inside the existing test. A fatal assertion in the first combination would then hide the others, and each failure would need a trace to say which combination it belongs to. Instead the body becomes a function, `expectSwitchesFromProfile`, that takes the two expected states, and four short tests call it. The existing test keeps its name and its both-on case, so a filter that selects it still works.

Inside that function I replace the single `boxesChecked` flag with one variable per box. Each starts as the opposite of what is expected, so if the first preview never appears and the script returns early, both comparisons fail, just as `boxesChecked` staying false does now. It also means that a failure names the box that is wrong. I take 1021 to be the Clarity box and 1023 the Dehaze box, following the order of the present lines. That pairing is very probable, but it should be confirmed against the dialog's resource, because the both-on case never depended on it.

The picture comparison stays in every case, with `clarityOn` and `dehazeOn` set separately in the expected settings. The boxes show what the dialog read, and the pixels show that the confirmed settings reached the render. I do not assert that the clarity picture differs from the dehaze picture, since that would be a statement about the engine rather than about the profile. The cost is three more dialog runs on a 40 by 30 picture, which seems acceptable for telling the two values apart.

@@ -19,8 +19,8 @@
 namespace host {
 namespace {
 
-// This is the plug-in's settings key under HKEY_CURRENT_USER; the profile test writes values here
-// and deletes the QorvaHDR tree afterwards.
+// This is the plug-in's settings key under HKEY_CURRENT_USER; the profile tests write values here
+// and delete the tree above it before and after each run.
 const char* const kProfileKey = "Software\\QorvaHDR\\Settings";
 
 Document photo(int width, int height) {
@@ -49,6 +49,32 @@
         EXPECT_EQ(careful.properties[i].data, literal.properties[i].data);
     }
 }
+
+// Leaves just the given switches in the plug-in's profile: whatever an earlier run left behind is
+// deleted first, and a switch that is off gets no value at all. The destructor deletes the
+// profile again, however the test ends.
+class ProfileSwitches {
+public:
+    ProfileSwitches(bool clarityOn, bool dehazeOn) {
+        clear();
+        if (clarityOn) status_ = switchOn("Clarity");
+        if (dehazeOn && status_ == ERROR_SUCCESS) status_ = switchOn("Haze");
+    }
+    ~ProfileSwitches() { clear(); }
+    ProfileSwitches(const ProfileSwitches&) = delete;
+    ProfileSwitches& operator=(const ProfileSwitches&) = delete;
+
+    LSTATUS status() const { return status_; }  // of the first write that failed, if any
+
+private:
+    static LSTATUS switchOn(const char* name) {
+        const DWORD on = 1;
+        return RegSetKeyValueA(HKEY_CURRENT_USER, kProfileKey, name, REG_DWORD, &on, sizeof(on));
+    }
+    static void clear() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QorvaHDR"); }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 TEST(WindowsHost, SixtyFourBitFilesCarryTheirListUnder8664) {
     // The scripted build must carry the same list as the shipped one.
@@ -95,36 +121,50 @@
               (std::vector<std::string>{"This plugin supports only RGB mode", "About!", "Error"}));
 }
 
-TEST(WindowsHost, ClarityAndDehazeSwitchesComeFromTheProfile) {
-    const DWORD on = 1;
-    // Both values are written before the plug-in loads, so the dialog reads them when it opens.
-    ASSERT_EQ(
-        RegSetKeyValueA(HKEY_CURRENT_USER, kProfileKey, "Clarity", REG_DWORD, &on, sizeof(on)),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kProfileKey, "Haze", REG_DWORD, &on, sizeof(on)),
-              ERROR_SUCCESS);
+// Confirms the dialog with just the given switches in the profile; its boxes and the rendered
+// picture must both show that combination.
+void expectSwitchesFromProfile(bool clarityOn, bool dehazeOn) {
+    // Written before the plug-in loads, so the dialog reads the values when it opens.
+    const ProfileSwitches profile(clarityOn, dehazeOn);
+    ASSERT_EQ(profile.status(), ERROR_SUCCESS);
     PluginLibrary library(windowsPath(testFiles().plugin));
     const Document original = photo(40, 30);
     FilterHost run(library.entry(), original);
-    bool boxesChecked = false;
+    // Start out wrong, so boxes that are never read count as failures.
+    bool clarityBox = !clarityOn, dehazeBox = !dehazeOn;
     DialogDriver driver([&](DialogDriver& d) {
         if (!d.waitForFirstPreview()) return;
-        // The test expects the profile values to have checked the controls 1021 and 1023.
-        boxesChecked = d.checked(1021) && d.checked(1023);
+        clarityBox = d.checked(1021);
+        dehazeBox = d.checked(1023);
         d.click(IDOK);
     });
     const std::int16_t result = run.runFilter();
     // The driver's failures are collected only after runFilter has returned and the dialog is
     // gone.
     for (const std::string& failure : driver.finish()) ADD_FAILURE() << failure;
-    EXPECT_TRUE(boxesChecked);
-    // Deleted before the result is asserted, so a failing run does not leave the switches on for
-    // later tests.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QorvaHDR");
+    EXPECT_EQ(clarityBox, clarityOn);
+    EXPECT_EQ(dehazeBox, dehazeOn);
     ASSERT_EQ(result, 0);
     QorvaScriptedSettings settings = defaultSettings();
-    settings.clarityOn = settings.dehazeOn = 1;
+    settings.clarityOn = clarityOn ? 1 : 0;
+    settings.dehazeOn = dehazeOn ? 1 : 0;
     EXPECT_EQ(run.document().pixels, engineFinal(original.pixels, 40, 30, settings));
+}
+
+TEST(WindowsHost, ClarityAndDehazeSwitchesComeFromTheProfile) {
+    expectSwitchesFromProfile(true, true);
+}
+
+TEST(WindowsHost, ClarityValueSwitchesOnlyClarity) {
+    expectSwitchesFromProfile(true, false);
+}
+
+TEST(WindowsHost, HazeValueSwitchesOnlyDehaze) {
+    expectSwitchesFromProfile(false, true);
+}
+
+TEST(WindowsHost, SwitchesAreOffWithoutProfileValues) {
+    expectSwitchesFromProfile(false, false);
 }
 
 TEST(WindowsHost, DialogLearnsTheHostApplicationsFolder) {
